The wire tests pin down the packed encoding that this side writes for repeated enums, but not what happens when a peer sends the same list in another valid form. Protobuf lets an encoder send one tag per element, or split a list into several blocks, and a parser has to accept both. Please cover reading unpacked, split and mixed lists, including unpacked enum numbers that this side does not know. The tests should show that order and values survive, that this side writes the list back packed, and that an unpacked list reads the same in the call log JSON.

The comment at the top of the file lists the wire facts that a schema edit could break without a compile error. For repeated enums it names only the packed encoding. That is the form this side writes, so it is half of the contract. The other half is what this side accepts from a peer, and protobuf allows more there than one packed block.

The encoding rules give a repeated enum two basic forms. The packed form is one length-delimited block that holds all the values as varints. The unpacked form repeats a varint tag before each value. A parser of a packable field must accept both, whichever form the schema selects for writing. It must also accept several packed blocks for the same field and join their elements in order, and it must accept a mixture of blocks and single elements.

This matters because the two ends of the protocol need not use the same encoder. An older or hand-written encoder may well send one tag per element. If the parse then lost the list, ParseFromString could still return true, because an entry with an unexpected wire type is kept as an unknown field. A test that checks only the parse result would therefore miss the loss.

The check I want is to parse the foreign form, serialize the message and compare the result with a single packed block. If all elements reach the repeated field, the output has the packed tag, the right length and the values in order. If an element ends up among the unknown fields, it is written back under its own varint tag and the comparison fails. One comparison therefore covers count, order, values and the form in which this side writes.

InputRequest.sources makes a good first example. It is field 7, so its unpacked tag is 7 << 3 | 0, which is 0x38, while the packed tag is 0x3a. The input 38 01 38 02 carries SCANNER and MSR as two separate elements. The expected output is 3a 02 01 02, with one tag, a length of two bytes and the same two values. The split input 3a 01 01 3a 01 02 and the mixed input 3a 01 01 38 02 must give that output too.

The remaining fields are worth a case each because they stress different parts of the encoding. InputRequest.allowedTypes is field 16, so its unpacked tag is the two-byte varint 80 01. TextInputRequest.sources starts with a zero value, which must remain an element and not vanish as a default. PasswordRequest.sources has a single element, and CustomerAddressRequest.types uses an enum nested in the message. Together they would also reveal a field number that changed in one place only.

I prefer a separate table for these forms, with the incoming bytes and the expected packed bytes side by side. The present packed encoding belongs to messages built through setters, whereas these cases start from bytes and need only an empty message. A separate table also lets one field appear several times, as sources does for the unpacked, split and mixed forms. Deriving the unpacked bytes in code would be shorter, but the header comment says that expected bytes are worked out by hand, and I want to keep that independence.

Enum numbers without a name need attention as well. A reader could handle the unpacked form for known values and still set an unknown value aside, because the unpacked element goes through its own parsing step. The existing table for unknown numbers is the natural home for this, since each case already has a read function that returns the field as a plain int and a number to compare it with.

That table cannot take such a case as it stands, though. Its loop parses c.wire, checks the number, and then requires the serialized message to equal c.wire again. For the input 38 01 38 05 the message should hold SCANNER and 5, and it should be written as 3a 02 01 05. The present last check would compare that output with 38 01 38 05 and fail, although the program behaves correctly.

So UnknownEnumCase needs an expected output that may differ from its input. I let that member default to wire, which an aggregate can do in C++14 because wire is declared earlier and is already initialized. Existing cases leave the member out and keep their exact byte-for-byte comparison. Only the unpacked cases name other bytes. The alternative is to drop the byte comparison for unpacked input, but that would lose the evidence that the list is written back packed.

A second unknown number should be larger than one varint byte. The value 300 is encoded as ac 02, so the unpacked input for sources is 38 ac 02. The expected output is 3a 02 ac 02. The length there is 2 although the list has one element, because a packed length counts bytes and not elements. The read function checks that the size is 1 before it returns the value, and it returns -1 otherwise, in the same way as the neighbouring case for two sources.

The comment in that loop says that every case writes its number back byte for byte. This stops being true once an unpacked input comes back packed, so the comment has to change with the check. It should still say that the number is neither dropped nor moved aside, and it should explain that an unpacked list returns as a packed block. The comment at the top of the file also needs to name the additional forms.

The call log is the last place where the form of the input could show. An enum list that was read one element at a time should print exactly like a list that was filled through add_types. For CustomerAddressRequest the unpacked input 10 01 10 00 carries SMS and then EMAIL, and the expected text is the same as in the preceding JSON case, with both names in that order. The build function checks the parse with EXPECT_TRUE, which is safe in a lambda that returns a value, while ASSERT_TRUE is not.

None of this touches the schema or the bytes that the program sends. The checks follow from protobuf's own compatibility rule, together with the field numbers and enum values that the tests rely on. I leave out malformed input such as a packed block with a wrong length, because that concerns parse errors and not alternative valid forms. If one of these cases ever fails, SCOPED_TRACE names the case and hex shows both encodings, so the lost or reordered element is easy to find.

@@ -1,6 +1,7 @@
 // Wire facts of the mirel.Api protocol that a tidy-looking schema edit could
 // break without any compile error: field numbers that the front-end reads,
-// the packed encoding of repeated enums, enum numbers that this side does not
+// the packed encoding of repeated enums, the unpacked and split forms of them
+// that a peer may send instead, enum numbers that this side does not
 // know, the Any envelope of events, and the JSON form that the call log
 // prints. Expected bytes are worked out by hand from the protobuf encoding
 // rules (tag = number << 3 | wire type).
@@ -151,6 +152,62 @@
     }
 }
 
+// ---------------------------------------------------------------- unpacked and split enums
+
+struct EnumFormCase {
+    const char *name;
+    std::function<std::unique_ptr<Message>()> make;
+    // The elements as another encoder may send them.
+    std::string wire;
+    // The single packed block that this side writes for the same elements.
+    std::string packed;
+};
+
+TEST(ProtocolWire, UnpackedAndSplitEnumsAreRead)
+{
+    // An unpacked element has the varint wire type 0 in its tag, so field 7 gives 7 << 3 | 0 =
+    // 0x38 where a packed block has 0x3a. The tag is repeated before every element.
+    const EnumFormCase cases[] = {
+        {"InputRequest.sources, unpacked",
+         [] { return std::make_unique<mirel::InputRequest>(); },
+         bytes({0x38, 0x01, 0x38, 0x02}),
+         bytes({0x3a, 0x02, 0x01, 0x02})},
+        {"InputRequest.allowedTypes, unpacked", // 16 << 3 | 0 = 128, a two-byte tag here too
+         [] { return std::make_unique<mirel::InputRequest>(); },
+         bytes({0x80, 0x01, 0x01, 0x80, 0x01, 0x02}),
+         bytes({0x82, 0x01, 0x02, 0x01, 0x02})},
+        {"TextInputRequest.sources, unpacked", // the leading zero is still an element
+         [] { return std::make_unique<mirel::TextInputRequest>(); },
+         bytes({0x30, 0x00, 0x30, 0x01}),
+         bytes({0x32, 0x02, 0x00, 0x01})},
+        {"PasswordRequest.sources, unpacked",
+         [] { return std::make_unique<mirel::PasswordRequest>(); },
+         bytes({0x28, 0x02}),
+         bytes({0x2a, 0x01, 0x02})},
+        {"CustomerAddressRequest.types, unpacked",
+         [] { return std::make_unique<mirel::CustomerAddressRequest>(); },
+         bytes({0x10, 0x01, 0x10, 0x00}),
+         bytes({0x12, 0x02, 0x01, 0x00})},
+        {"two packed blocks", // the blocks are joined in the order they arrive
+         [] { return std::make_unique<mirel::InputRequest>(); },
+         bytes({0x3a, 0x01, 0x01, 0x3a, 0x01, 0x02}),
+         bytes({0x3a, 0x02, 0x01, 0x02})},
+        {"packed block, then an unpacked element",
+         [] { return std::make_unique<mirel::InputRequest>(); },
+         bytes({0x3a, 0x01, 0x01, 0x38, 0x02}),
+         bytes({0x3a, 0x02, 0x01, 0x02})},
+    };
+
+    for (const EnumFormCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Message> message = c.make();
+        ASSERT_TRUE(message->ParseFromString(c.wire));
+        // An element that was not read into the list would be kept as an unknown field and come
+        // back under its own tag, so comparing with one packed block also proves it was read.
+        EXPECT_EQ(hex(message->SerializeAsString()), hex(c.packed));
+    }
+}
+
 // ---------------------------------------------------------------- unknown enum numbers
 
 struct UnknownEnumCase {
@@ -161,6 +218,9 @@
     // numbers with no name in the enum can be compared.
     std::function<int(const Message &)> read;
     int number;
+    // The bytes that this side writes after reading wire. They differ from wire only where the
+    // input is an unpacked list, which is written back packed.
+    std::string rewritten = wire;
 };
 
 TEST(ProtocolWire, UnknownEnumNumbersSurvive)
@@ -188,6 +248,22 @@
              return r.sources_size() == 2 && r.sources(0) == mirel::SCANNER ? r.sources(1) : -1;
          },
          5},
+        {"unpacked repeated enum", [] { return std::unique_ptr<Message>(new mirel::InputRequest); },
+         bytes({0x38, 0x01, 0x38, 0x05}), // sources = SCANNER, then 5
+         [](const Message &m) {
+             const auto &r = static_cast<const mirel::InputRequest &>(m);
+             return r.sources_size() == 2 && r.sources(0) == mirel::SCANNER ? r.sources(1) : -1;
+         },
+         5, bytes({0x3a, 0x02, 0x01, 0x05})},
+        {"unpacked two-byte number",
+         [] { return std::unique_ptr<Message>(new mirel::InputRequest); },
+         bytes({0x38, 0xac, 0x02}), // sources = 300
+         [](const Message &m) {
+             const auto &r = static_cast<const mirel::InputRequest &>(m);
+             return r.sources_size() == 1 ? r.sources(0) : -1;
+         },
+         // The packed length counts bytes, so this one element has the length 2.
+         300, bytes({0x3a, 0x02, 0xac, 0x02})},
         {"inside a nested message", [] { return std::unique_ptr<Message>(new mirel::EvAddPayment); },
          bytes({0x0a, 0x02, 0x08, 0x0b}), // type { type = 11 }
          [](const Message &m) {
@@ -201,11 +277,12 @@
     for (const UnknownEnumCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Message> message = c.make();
-        // Each case expects the field to keep the unnamed number as read and to write it back byte
-        // for byte, rather than dropping it or moving it aside.
+        // Each case expects the field to keep the unnamed number as read and to write it back,
+        // rather than dropping it or moving it aside. The bytes come back as they were, except
+        // that an unpacked list comes back as a packed block.
         ASSERT_TRUE(message->ParseFromString(c.wire));
         EXPECT_EQ(c.read(*message), c.number);
-        EXPECT_EQ(hex(message->SerializeAsString()), hex(c.wire));
+        EXPECT_EQ(hex(message->SerializeAsString()), hex(c.rewritten));
     }
 }
 
@@ -309,6 +386,14 @@
              return m;
          },
          R"({"defaultAddress":"","types":["SMS","EMAIL"],"callId":0})"},
+        {"repeated enums read unpacked print the same list",
+         [] {
+             auto m = std::make_unique<mirel::CustomerAddressRequest>();
+             // types is field 2, so each unpacked element has the tag 2 << 3 | 0 = 0x10.
+             EXPECT_TRUE(m->ParseFromString(bytes({0x10, 0x01, 0x10, 0x00})));
+             return m;
+         },
+         R"({"defaultAddress":"","types":["SMS","EMAIL"],"callId":0})"},
     };
 
     for (const JsonCase &c : cases) {
